When one of the screenshot tests fails, almost nothing is left to look at. The temporary folder with the pictures is deleted whatever the result, what the game printed is thrown away, a PNG that cannot be read only shows up as a picture of size zero, and two unequal frames are reported without saying where they differ. Please make a failed run explain itself: its files and the game's output should survive, the test should say where they are, and unreadable or unequal pictures should be described. Passing tests should still clean up after themselves.

These tests start the real executable through `std::system` and judge it by its exit status and by the PNG files it writes. That is a sensible black-box approach, but a failure is only as useful as the evidence that survives it, and at present very little does. `RunGame` sends both output streams to `/dev/null`, and `TearDown` calls `fs::remove_all(folder_)` without asking how the test went. Someone who sees a non-zero status has to rebuild the command by hand and hope that the failure repeats.

The other two gaps are in the picture handling. `Load` returns an empty `Picture` when `IMG_Load` gives back a null pointer, and the reason that SDL_image holds for it is never reported. The comparison of the two frames is an `EXPECT_TRUE` on whole pixel vectors with a fixed sentence behind it, so one wrong pixel and a completely different picture produce the same message.

I start with the folder. GoogleTest offers `HasFailure()` inside a fixture, and it is already valid in `TearDown`, so the decision can be made there: on failure, print the path and return, otherwise remove the folder as today. I prefer this to an environment variable that keeps the files on request. A variable has to be set before the run, and a failure that appears only now and then would be gone by the time somebody sets it.

Keeping the folder exposes a problem with its name. Today it is `klondike-shot-` plus the process id, so with process id 4242 all tests of one process use `/tmp/klondike-shot-4242`, if the temporary directory is `/tmp`. That is harmless while every test deletes it. Once a failed test leaves it behind, the next passing test in the same process would write into it and then delete the evidence. I therefore append the name of the running test, which GoogleTest provides through `current_test_info()`, so that each test gets a folder of its own.

A kept folder can also outlive its process, and process ids are reused. A later run could then find old files under exactly the same name, and an old picture could satisfy a check that the game has written one. `SetUp` therefore has to call `fs::remove_all` before it creates the folder. When the path does not exist, that call does nothing and raises no error, so the ordinary case is unaffected.

For the output, `RunGame` needs to know the folder. I could pass a log path as a second argument, but then every call would have to repeat it. Making `RunGame` a member of the fixture is simpler: calls such as `RunGame("--headless --screenshot")` stay as they are written, and the function finds `folder_` itself. It still returns what `std::system` returns, so the status checks keep their meaning. The redirection goes to `output.txt` inside the folder, and I quote the path because a temporary directory may contain spaces.

One test may start the game more than once, so the file has to be opened for appending, both by the shell and by the stream that writes the arguments. Each run is preceded by a line such as `Arguments: --headless --screenshot`, which makes it clear which text belongs to which start. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the shell opens the same file. The folder probably also serves as the data directory of some runs; one more text file beside the pictures should not disturb the game.

For unreadable pictures, `Load` records a non-fatal failure with the file name and `IMG_GetError()`, and then returns the empty picture as before. A missing or damaged PNG today shows itself as a width of 0 where 360 is expected. That expectation still fails, but now the cause is printed ahead of it. A fatal assertion is not possible here anyway, because `Load` returns a value and GoogleTest allows fatal assertions only in functions that return void.

For unequal pictures I add a small function, `Difference`, which counts the differing pixels and gives the position of the first. With two frames 360 pixels wide that differ only at index 725, the present message just says that the frame must not depend on the run. The new one adds `1 pixels differ, the first at x=5, y=2`, since 725 is two full rows of 360 plus 5. If the sizes differ, it says so and returns early, because indexing both vectors with one counter would otherwise run past the shorter one. The division by the width is safe: it is reached only after a differing pixel was found, so the width is not zero.

That function normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test with pictures made by hand. Two 2x2 pictures holding 1, 2, 3, 4 and 1, 2, 9, 8 must give two differing pixels, the first at x=0, y=1, which also catches swapped coordinates. Equal pictures and pictures of different size cover the other two results. This test needs neither the game nor a folder, so it stays outside the fixture. The keeping of the folder I would check once by hand, by making an expectation fail temporarily.

@@ -1,6 +1,7 @@
 // The shipped executable renders headless and writes the frame at a given time
 // as a PNG: the file exists, has the asked size and shows a picture, not a
 // blank screen. The same time gives the same picture on every run.
+// A failed test keeps its folder, with the pictures and what the game printed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
 Picture Load(const fs::path& file) {
   Picture picture;
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (!loaded) return picture;
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load " << file.string() << ": " << IMG_GetError();
+    return picture;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   picture.width = rgba->w;
@@ -41,18 +47,44 @@
   return picture;
 }
 
-int RunGame(const std::string& arguments) {
-  std::string command = std::string("\"") + KLONDIKE_EXECUTABLE + "\" " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str());
+// Says how many pixels differ and where the first of them is.
+std::string Difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, the first at x=" + std::to_string(first % a.width) +
+         ", y=" + std::to_string(first / a.width);
 }
 
 class AppScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("klondike-shot-" + std::to_string(::getpid()));
+    // One folder per test, so that a passing test does not delete what a failed one kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("klondike-shot-" + std::to_string(::getpid()) + "-" + test);
+    fs::remove_all(folder_);  // may be left from a failed run with the same process id
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of the failed test are kept in " << folder_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(folder_);
+  }
+  // Runs the game; its arguments and all it prints are appended to output.txt.
+  int RunGame(const std::string& arguments) {
+    const fs::path output = folder_ / "output.txt";
+    std::ofstream(output, std::ios::app) << "Arguments: " << arguments << std::endl;
+    std::string command = std::string("\"") + KLONDIKE_EXECUTABLE + "\" " + arguments + " >>\"" + output.string() + "\" 2>&1";
+    return std::system(command.c_str());
+  }
   fs::path folder_;
 };
 
@@ -78,7 +110,8 @@
   Picture second = Load(b);
   EXPECT_EQ(first.width, 360);
   EXPECT_EQ(first.height, 640);
-  EXPECT_TRUE(first.pixels == second.pixels) << "the frame at a time must not depend on the run";
+  EXPECT_TRUE(first.pixels == second.pixels)
+      << "the frame at a time must not depend on the run: " << Difference(first, second);
 }
 
 TEST_F(AppScreenshotTest, BadOptionsAreRefused) {
@@ -87,4 +120,13 @@
   EXPECT_NE(RunGame("--headless --screenshot"), 0);
 }
 
+TEST(PictureDifferenceTest, NamesTheCountAndTheFirstPixel) {
+  const Picture picture{2, 2, {1, 2, 3, 4}};
+  const Picture changed{2, 2, {1, 2, 9, 8}};
+  const Picture smaller{2, 1, {1, 2}};
+  EXPECT_EQ(Difference(picture, changed), "2 pixels differ, the first at x=0, y=1");
+  EXPECT_EQ(Difference(picture, picture), "no pixel differs");
+  EXPECT_EQ(Difference(picture, smaller), "the sizes differ");
+}
+
 }  // namespace
